The headless backend promises that a program which only polls the input queue, without waiting or reading the clock, still gets its scripted input, because the virtual clock moves on after enough polls. Nothing in the headless tests checks this. Please cover it: the input must arrive within a bounded number of polls, not too early, and identically in a second run. A broken backend should fail the test, not hang it.

The virtual clock stands still while the program computes, so a loop that neither waits nor sleeps needs some other way to make time pass. The backend has two such ways. One counts clock reads, and the test just before `WaitingForeverWithoutInputEnds` already exercises it with `spin_reads`. The other counts calls to `pump()`: the header says that a loop which only polls the queue sees the clock move on every `spin_pumps` polls, so that scripted input reaches it. These tests leave that second promise unchecked. If it broke, a program that spins on its message queue would never see its next command, and the run would hang.

The important constraint is that the loop must not read the clock itself. If it called `now_us()` on each pass, the read counter would move the clock after a few hundred passes, and the input would arrive even with the poll counter broken. The `Recorder` solves this, because its log grows only when an action runs. I therefore give it `poll_until`, which calls `pump()` until the log holds `count` entries and returns the number of polls. The callback does read the clock, but only once the action is already being carried out, so it cannot be what made the action due.

The loop also needs an upper bound, since the failure I want to catch is a clock that never moves. `spin_pumps` is 1 << 18, or 262144, and I allow twice that, 524288 polls. I do not pin the exact count, because the header states a rate and not which poll in the series makes the move. What I can pin is a lower bound: more than half of `spin_pumps`, 131072 polls, must pass first. This catches a clock that runs ahead on every poll or after only a few.

Take the script "at 1\nmove 5 6\n". The move is due at 1000 microseconds while the clock starts at 0, so a single `pump()` leaves the log empty, and today no test goes on polling from there. With the new test, `poll_until(1, limit)` keeps going until the clock has moved, probably at about poll 262144, and the log then holds one entry containing "@1 move 5 6". If the clock never moved, `poll_until` would return 524288 with an empty log, and the `ASSERT_EQ` on the log size would stop the test before it looks at `log[0]`.

After that the test checks that the script is used up and that the clock has reached at least 1000 microseconds. I leave the exact time open, because the size of the step for polls is probably `tick_us` but the header does not say so outright. The last check is repeatability, which is the reason for having a virtual clock: a second `Recorder` with the same script must need the same number of polls and produce the same log, including the time written in it. Each `Recorder` is declared before its backend, since the backend's callback points to it.

@@ -146,6 +146,17 @@
     backend = b.get();
     return b;
   }
+
+  // Polls the queue, and does nothing else, until `count` actions are in the log; gives the number
+  // of polls. Stops at `limit`, so that a clock that never moves fails the test and does not hang it.
+  int poll_until(std::size_t count, int limit) {
+    int polls = 0;
+    while (log.size() < count && polls < limit) {
+      backend->pump();
+      ++polls;
+    }
+    return polls;
+  }
 };
 
 TEST(HeadlessClock, StandsStillWhileComputingAndJumpsToTheNextEvent) {
@@ -198,6 +209,27 @@
   // 1 reads all give the same time. That time is tick_us alone, as start was 0.
   b->wait(b->now_us());  // a wait starts the count again
   for (int i = 0; i < HeadlessBackend::spin_reads - 1; ++i) EXPECT_EQ(b->now_us(), HeadlessBackend::tick_us);
+}
+
+// A loop that neither waits nor reads the clock still gets its scripted input, after the same
+// number of polls in each run.
+TEST(HeadlessClock, PollingTheQueueInALoopReachesTheNextInput) {
+  const std::string script = "at 1\nmove 5 6\n";
+  // Room for one move of the clock, whichever poll of the series makes it.
+  const int limit = 2 * HeadlessBackend::spin_pumps;
+  Recorder first;
+  auto a = first.make(script);
+  int polls = first.poll_until(1, limit);
+  ASSERT_EQ(first.log.size(), 1u) << "no input after " << polls << " polls";
+  EXPECT_GT(polls, HeadlessBackend::spin_pumps / 2) << "a few polls must not move the clock";
+  EXPECT_NE(first.log[0].find(": @1 move 5 6"), std::string::npos) << first.log[0];
+  EXPECT_TRUE(a->script_done());
+  EXPECT_GE(a->now_us(), 1'000u);
+
+  Recorder second;
+  auto b = second.make(script);
+  EXPECT_EQ(second.poll_until(1, limit), polls);
+  EXPECT_EQ(second.log, first.log);
 }
 
 TEST(HeadlessClock, WaitingForeverWithoutInputEnds) {
